The typing bench reports one time per key or command, from the start to the finished paint. When a median or a worst key gets slower, the counters cannot say whether the time went into handling the input or into the paint after it. The typed keys, the Qt editor's keys, and Bold with its Undo and Redo in the view should each report the two parts beside the whole. For keys, also show how the slowest one divides. The existing counters must keep their names and meaning so that older results stay comparable.

The bench exists to tell how long a user waits after a key, and today it answers with a single number per key. In the typed-key loop the clock starts before `SendMessage` with `WM_CHAR`, `bench.Paint()` follows, and one difference goes into `times`. The Qt loop does the same around `sendEvent` and `repaint()`. The Bold bench does it three times in a row, for Bold, Undo and Redo.

That number is the right headline, but it is a poor starting point for work. Handling a key means changing the text and reformatting it, while the paint redraws what became invalid. These are different pieces of code with different remedies. If `median_ms` moves from 8 to 12, nothing in the counters says which of them grew.

Comparing with a run that has no view is only an indirect answer. The tool's own work, such as recording undo and applying the damage, probably belongs to the handling in the view and would be missing from an engine-only time. Subtracting one median from another would charge that work to the paint. Reading the clock once more, between the two calls, measures the split on the same key.

So I want one place that times an action followed by its paint. A small struct, `ActionTimes`, keeps three vectors, `whole`, `handling` and `paint`, and its `Time` member takes the two steps as callables. It reads the clock before the first step, between the steps and after the second. The vectors grow only after the last reading, so their allocations stay out of the measured time, as they do now.

I could instead add a third clock reading by hand in each loop. That would repeat the same arithmetic for the typed key, the Qt key, Bold, Undo and Redo, and a slip in one of the five would give a plausible but wrong number. The Bold loop already shows how repetitive this gets, since it reuses one `start` variable for three measurements.

The existing counters have to survive unchanged. `median_ms`, `p99_ms` and `max_ms` are computed from the whole times with the same indices as before. The median index is now `size * 50 / 100`, which equals `size / 2` in integer arithmetic for odd and even sizes alike. With 3,000 times it is 1500, the 99th percentile stays at index 2970, and asking for 100 percent is clamped to the last index, 2999, which is what `back()` returns.

Take three keys with handling and paint times in milliseconds of 1 and 5, 4 and 4, and 5 and 1. The present code stores 6, 8 and 6, and reports a median of 6 and a maximum of 8. The new code reports the same two values. It adds a handling median of 4 and a paint median of 4.

That example also shows a trap: the two part medians add up to 8, not to the whole median of 6. Percentiles of parts do not sum to the percentile of the whole, because each list is sorted on its own. For the worst case I therefore want the parts of one actual key. I find the longest whole time and report that key's handling and paint as `slowest_handling_ms` and `slowest_paint_ms`. In the example both are 4, and together they make the `max_ms` of 8, apart from floating-point rounding.

The index of the slowest key is valid in the other two vectors because `Time` always appends to all three together. If several keys tie for the longest time, `std::max_element` picks the first of them, which is good enough here. When no times were collected the function returns before it looks for the slowest, just as the present function returns on an empty vector.

`Percentiles` keeps its form for a plain vector of times, so a bench that has no paint to separate passes what it passes today and gets the same three counters. The form for `ActionTimes` calls it for the whole times and then adds the parts. The call at the end of the typed-key and Qt benches can therefore stay as it is written, since overload resolution picks the right form from the type of `times`.

The Bold bench reports medians, and it should go on doing so under `bold_ms`, `undo_ms` and `redo_ms`. A helper called `Medians` writes those names and adds the handling and paint counters for each of the three. The local `median` lambda then has no purpose, because the shared `Percentile` function covers it, including the 0.0 for an empty list. For five rounds of 30, 10, 50, 20 and 40 ms, both the old and the new median are the third of the sorted values, 30.

Redo in this bench is a second `OnEditUndo` call, as the present loop has it, so one lambda serves both steps. The order of Bold, paint, Undo, paint, Redo, paint must not change, because each step depends on the state the previous one leaves. The untimed `OnEditUndo` that makes the text plain again for the next round stays outside the measurement. The `QKeyEvent` is still built inside the measured stretch, so the Qt total covers the same work as before.

One limit belongs in a comment. If handling a key forces a paint itself, for example because the view scrolls, that paint counts as handling, and the later `UpdateWindow` finds less to do. The split is by when a call returns, not by what kind of work it did. For finding the slow half that is still useful, and the whole time is right either way. The opening comment of the bench should also state what the counters now hold, including the longest time, which it does not mention today.

There is no unit test for a bench, and timings cannot be asserted. What I would check is the arithmetic. The three established counters should match the old formulas for the same list of times, and `slowest_handling_ms` plus `slowest_paint_ms` should equal `max_ms` within rounding. For Bold, Undo and Redo, each action should show its whole median together with the medians of its two parts. The cost of the extra clock reading per action should be negligible beside a key that reformats and paints text.

@@ -5,7 +5,10 @@
 // finished paint. Beside them the engine's insert and reformat and the same
 // Bold without a view, and a plain Qt text editor (QPlainTextEdit) given the
 // same text and keys, each key to its repaint. Every key's time is kept:
-// the counters give the median and the 99th percentile in milliseconds.
+// the counters give the median, the 99th percentile and the longest in
+// milliseconds. What ends in a paint is also timed in its two parts, the
+// handling (until the key or command returns) and the paint after it, so
+// that a slow key tells which of the two it waited for.
 
 #include <benchmark/benchmark.h>
 
@@ -49,13 +52,63 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> times)
+// The times of one kind of action, each from its start to the finished paint
+// (whole) and in its two parts. The parts are divided where the handling
+// returns: a paint it makes itself counts as handling.
+struct ActionTimes {
+    std::vector<double> whole, handling, paint;
+
+    template <class Act, class Show>
+    void Time(Act act, Show show)
+    {
+        const Clock::time_point start = Clock::now();
+        act();
+        const Clock::time_point handled = Clock::now();
+        show();
+        const Clock::time_point painted = Clock::now();
+        whole.push_back(Milliseconds(painted - start));
+        handling.push_back(Milliseconds(handled - start));
+        paint.push_back(Milliseconds(painted - handled));
+    }
+};
+
+// The time at `percent` of the sorted times: 50 the median, 100 the longest.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+void Percentiles(benchmark::State& state, const std::vector<double>& times)
 {
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["max_ms"] = times.back();
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["max_ms"] = Percentile(times, 100);
+}
+
+// The same of the whole times, then the parts. The percentiles of the parts
+// need not add up to those of the whole; the slowest action's parts do, to max_ms.
+void Percentiles(benchmark::State& state, const ActionTimes& times)
+{
+    if (times.whole.empty()) return;
+    Percentiles(state, times.whole);
+    state.counters["handling_median_ms"] = Percentile(times.handling, 50);
+    state.counters["handling_p99_ms"] = Percentile(times.handling, 99);
+    state.counters["paint_median_ms"] = Percentile(times.paint, 50);
+    state.counters["paint_p99_ms"] = Percentile(times.paint, 99);
+    const size_t slowest = size_t(std::max_element(times.whole.begin(), times.whole.end()) - times.whole.begin());
+    state.counters["slowest_handling_ms"] = times.handling[slowest];
+    state.counters["slowest_paint_ms"] = times.paint[slowest];
+}
+
+// The medians of a named action: to the finished paint, and of its two parts.
+void Medians(benchmark::State& state, const std::string& name, const ActionTimes& times)
+{
+    state.counters[name + "_ms"] = Percentile(times.whole, 50);
+    state.counters[name + "_handling_ms"] = Percentile(times.handling, 50);
+    state.counters[name + "_paint_ms"] = Percentile(times.paint, 50);
 }
 
 scTextLocation At(CBStory& story, int paragraph, int offset)
@@ -123,14 +176,12 @@
 void BM_TypedKeyToPaint(benchmark::State& state)
 {
     Bench& bench = TheBench();
-    std::vector<double> times;
+    ActionTimes times;
     for (auto _ : state) {
         bench.PlaceCaret(kCaretParagraph, 0);
         for (int i = 0; i < kKeys; ++i) {
-            const Clock::time_point start = Clock::now();
-            bench.view->SendMessage(WM_CHAR, WPARAM(i % 10 == 9 ? ' ' : 'a' + i % 26), 1);
-            bench.Paint();
-            times.push_back(Milliseconds(Clock::now() - start));
+            times.Time([&] { bench.view->SendMessage(WM_CHAR, WPARAM(i % 10 == 9 ? ' ' : 'a' + i % 26), 1); },
+                       [&] { bench.Paint(); });
         }
         state.PauseTiming();
         bench.document.doc->OnEditUndo();  // the run taken back in one step
@@ -179,7 +230,7 @@
     editor.setPlainText(text);
     editor.resize(1000, 800);
     editor.show();
-    std::vector<double> times;
+    ActionTimes times;
     for (auto _ : state) {
         QTextCursor cursor(editor.document()->findBlockByNumber(kCaretParagraph));
         editor.setTextCursor(cursor);
@@ -187,11 +238,12 @@
         editor.repaint();
         for (int i = 0; i < kKeys; ++i) {
             const QChar c(i % 10 == 9 ? ' ' : char16_t('a' + i % 26));
-            const Clock::time_point start = Clock::now();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&editor, &press);
-            editor.viewport()->repaint();
-            times.push_back(Milliseconds(Clock::now() - start));
+            times.Time(
+                [&] {
+                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                    QApplication::sendEvent(&editor, &press);
+                },
+                [&] { editor.viewport()->repaint(); });
         }
         state.PauseTiming();
         editor.setPlainText(text);
@@ -206,35 +258,24 @@
 {
     Bench& bench = TheBench();
     CBTextTool& tool = bench.view->textTool;
-    std::vector<double> bold, undo, redo;
+    const auto undoStep = [&bench] { bench.document.doc->OnEditUndo(); };
+    const auto paint = [&bench] { bench.Paint(); };
+    ActionTimes bold, undo, redo;
     for (auto _ : state) {
         state.PauseTiming();
         tool.GetSelection()->Hilite(At(*bench.story, kBoldFirst, 0),
                                     At(*bench.story, kBoldFirst + kBoldParagraphs - 1, 50));
         state.ResumeTiming();
-        Clock::time_point start = Clock::now();
-        tool.ToggleBold(TRUE);
-        bench.Paint();
-        bold.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        bench.document.doc->OnEditUndo();
-        bench.Paint();
-        undo.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        bench.document.doc->OnEditUndo();
-        bench.Paint();
-        redo.push_back(Milliseconds(Clock::now() - start));
+        bold.Time([&tool] { tool.ToggleBold(TRUE); }, paint);
+        undo.Time(undoStep, paint);
+        redo.Time(undoStep, paint);  // undone again: the Redo
         state.PauseTiming();
         bench.document.doc->OnEditUndo();  // plain again for the next round
         state.ResumeTiming();
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["bold_ms"] = median(bold);
-    state.counters["undo_ms"] = median(undo);
-    state.counters["redo_ms"] = median(redo);
+    Medians(state, "bold", bold);
+    Medians(state, "undo", undo);
+    Medians(state, "redo", redo);
 }
 BENCHMARK(BM_BoldUndoRedoToPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
